`zv_raise_msg_str` does not reliably raise the exception type its caller asks for. It first copies the text to the heap, and if that copy fails for lack of memory, a `MemoryError` leaves the function instead. A handler that expects, say, `AttributeError` then misses it, and the real fault is hidden. When memory is short the requested type should still arrive, with a recognisably shortened text if that fits and without any text otherwise. Exceptions other than `MemoryError` that occur during the copy should still pass through, and results with enough memory must not change.

`zv_raise_msg_str` takes a type and a plain C string. It measures the string with `strlen`, copies it with `zv_obj_new_str_copy` and passes the resulting str to `zv_raise_type_arg`. The copy is an argument of that call, so it is evaluated before anything is raised with the requested type. If the copy itself raises, `zv_raise_type_arg` is never entered and the type is lost.

The copy needs heap memory, and a failed allocation probably ends in `m_malloc_fail`, which raises `MemoryError`. The exception constructors behave differently: the comment in py/runtime_raise.h says that they never fail for lack of memory and use the emergency exception then. So the weak point is not the construction of the exception but the str that is built beforehand. Python code selects handlers by type, which makes a changed type worse than a missing text.

The fix therefore belongs around the copy. `py/nlr.h` is already included and documents the pattern: `nlr_push`, the protected call, `nlr_pop`, and otherwise a look at `nlr.ret_val`. I put this into a small static function, `copy_text_or_null`, that returns the str, or `ZV_OBJ_NULL` if memory ran out. It accepts only what `zv_obj_exception_match` recognises as `MemoryError`. Anything else goes on through `zv_raise_o`, because a `KeyboardInterrupt` that happens to arrive during the copy must not vanish.

One alternative is to send the text through `zv_raise_msg_varg` with a `%s` format and let the constructor deal with memory. That would leave the handling of long text to the formatter, and I would have to check that its result equals the present str in every case. Another is to point a str object directly at the caller's characters. That is unsafe, because the exception outlives the call, while the buffer may be on the stack of a frame that the jump discards. Keeping the existing copy leaves the normal path as it is.

If the whole text does not fit, I do not want to give it up at once. A fragmented heap can refuse a long run of blocks and still have a short one, and `py/state.h` describes the pool as 16-byte blocks. I choose 31 bytes for the shortened text, which with a terminating zero comes to 32 bytes, or two blocks. The last three of the 31 bytes are the mark `...`, so that a reader does not take the shortened text for the complete message. There is only one such retry, because each failed allocation may cost a collection, and halving the length repeatedly would multiply that cost.

The cut must not split a UTF-8 character. `copy_cut_text` starts by keeping 28 bytes and steps back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. If a two-byte character occupies offsets 27 and 28, the byte at 28 is a continuation byte, so 27 bytes are kept and the character is dropped whole. The shortened text is put together in a 31-byte stack buffer, which needs no heap until the copy itself. The retry is made only for texts longer than 31 bytes, since for a shorter one it would not save anything.

Take a text of 60 ASCII bytes raised as `AttributeError` while the heap has no room for it. Under the present code the copy raises `MemoryError`, and that is what the handler receives. Under the new code the first attempt returns null, and the second tries the first 28 bytes followed by `...`. If that fits, the handler gets `AttributeError` with a 31-byte argument. If it does not, `zv_raise_type` raises `AttributeError` without arguments. With `"plain % text"`, which is 12 bytes long, and enough memory, the first copy succeeds and the same str is passed on as today, the percent sign included.

Two details of the nested raise need care. When the heap is full, the `MemoryError` that I catch is probably the emergency exception, and constructing the requested type may use that same object again. This is harmless, because `nlr.ret_val` is examined only inside `copy_text_or_null` and not kept afterwards. Also, `text` and `len` are not modified after `nlr_push`, so they need no `volatile`. The caller's text is read a second time after a failed copy, which is fine as long as it stays valid for the duration of the call.

The signature stays the same, so callers need no change. What a caller can notice is confined to low memory: the requested type instead of `MemoryError`, with a shortened text or none. The comments should say this, both at the top and at `zv_raise_msg_str`. The comment on `m_malloc_fail` should also mention that its exception can be caught and dropped here, since someone tracing a `MemoryError` would otherwise be puzzled.

The unit tests already raise `"plain % text"` as `AttributeError`, and that case covers the unchanged path. A further test should fill or lock the heap, raise a long text, and check that the caught type is the requested one. Another should leave room for a short allocation only, and check the 28 kept bytes, the mark, and a multi-byte character lying across the cut. How much room the second test must leave depends on the allocator, so that has to be checked when it is written.

@@ -5,11 +5,35 @@
 
 #include "py/nlr.h"
 
+// The length zv_raise_msg_str cuts a longer text to when the heap has no room for all of it. With
+// a terminating zero that makes 32 bytes, two heap blocks.
+constexpr size_t SHORT_TEXT_LEN = 31;
+// Ends a shortened text, so that it is not taken for the complete message.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
 // Builds an exception object from a type plus an argument, message or format, then jumps with it
 // to the active handler. Every helper ends up in zv_raise_o, so control leaves through nlr_jump
 // and never comes back to the caller. The fixed-type helpers only choose the type, while the
 // variadic ones format their text first, because nothing placed after the jump would run.
+// zv_raise_msg_str has to copy its text first as well; a copy that fails for lack of memory costs
+// the text, not the type.
 void zv_raise_o(zv_obj_t exc) { nlr_jump(exc); }
+
+// Copies len bytes of text into a new str. Returns ZV_OBJ_NULL when the heap has no room; any
+// exception other than MemoryError passes through to the outer handler.
+static zv_obj_t copy_text_or_null(const char *text, size_t len) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        zv_obj_t str = zv_obj_new_str_copy(&zv_type_str, reinterpret_cast<const byte *>(text), len);
+        nlr_pop();
+        return str;
+    }
+    if (!zv_obj_exception_match(nlr.ret_val, &zv_type_MemoryError)) {
+        zv_raise_o(nlr.ret_val);
+    }
+    return ZV_OBJ_NULL;
+}
 
 void zv_raise_type(const zv_obj_type_t *type) { zv_raise_o(zv_obj_new_exception(type)); }
 
@@ -31,11 +55,36 @@
     zv_raise_o(e);
 }
 
+// A str with the start of text and CUT_MARK, at most SHORT_TEXT_LEN bytes together, or ZV_OBJ_NULL
+// when even that does not fit. The text must be longer than SHORT_TEXT_LEN.
+static zv_obj_t copy_cut_text(const char *text) {
+    size_t keep = SHORT_TEXT_LEN - CUT_MARK_LEN;
+    // text[keep] is the first byte dropped: if it continues a UTF-8 character, drop that
+    // character from its first byte on.
+    while (keep > 0 && (byte(text[keep]) & 0xc0) == 0x80) {
+        --keep;
+    }
+    char cut[SHORT_TEXT_LEN];
+    std::memcpy(cut, text, keep);
+    std::memcpy(cut + keep, CUT_MARK, CUT_MARK_LEN);
+    return copy_text_or_null(cut, keep + CUT_MARK_LEN);
+}
+
 // The text must be non-null and zero-terminated, since strlen measures it. It is not used as a
-// format, so a % in it stays as it is.
+// format, so a % in it stays as it is. The exception always has the type asked for: when memory
+// is short it carries a shortened text, or no argument at all.
 void zv_raise_msg_str(const zv_obj_type_t *type, const char *text) {
     // Plain text is not a message-table entry: copy it into a str.
-    zv_raise_type_arg(type, zv_obj_new_str_copy(&zv_type_str, reinterpret_cast<const byte *>(text), std::strlen(text)));
+    const size_t len = std::strlen(text);
+    zv_obj_t str = copy_text_or_null(text, len);
+    if (str == ZV_OBJ_NULL && len > SHORT_TEXT_LEN) {
+        // One retry only, as every failed allocation may cost a collection.
+        str = copy_cut_text(text);
+    }
+    if (str == ZV_OBJ_NULL) {
+        zv_raise_type(type);
+    }
+    zv_raise_type_arg(type, str);
 }
 
 void zv_raise_ValueError(zv_rom_error_text_t msg) { zv_raise_msg(&zv_type_ValueError, msg); }
@@ -89,6 +138,8 @@
 
 // Also called by scope_find_or_add_id when a name table would outgrow its 16-bit count, so no
 // allocation need have been tried. The cast gives the variadic call the type that %u expects.
+// The exception does not always reach Python code: copy_text_or_null catches and drops a
+// MemoryError, so that zv_raise_msg_str can still raise the type it was given.
 void m_malloc_fail(size_t num_bytes) {
     zv_raise_msg_varg(&zv_type_MemoryError, ZV_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
                       unsigned(num_bytes));
